Resolving a game's path currently nests one call for every symbolic link whose target leads through another link, and each nested call holds its own buffer of about 4 KB. A chain near the limit of 40 links therefore needs well over 100 KB of stack just to find out where one path leads. Please make the resolution run at a constant call depth, however links lead to one another. The resolved paths, the limit of 40 links per path and the refusal of loops and unreadable links must stay exactly as they are.

The function to look at is walk. It takes the components of rest one after another and moves `*at` along with them. When lstat says that a component is a symbolic link, it reads the target into a local array and calls itself on that target, then continues with its own rest. The result is right, but the call depth follows the links: a link whose target passes through another link adds a level, and that level stays open until the inner target is finished.

The cost of a level is easy to read from the code. The array target has 4097 bytes and belongs to the frame of walk, next to a few strings and a struct stat. The count allows 40 links and gives up at the next one, so the worst case is the first call plus 40 nested ones. That makes 41 frames and about 168,000 bytes for the arrays alone. A loop of links that lead straight to one another, with no other link before it, reaches this depth, because it is only recognised once the count runs out.

The recursion also shapes the interface. Because the limit applies to the whole path and not to one target, the count has to live outside walk, so resolve_game_path declares links and passes a pointer that it never reads itself. Once walk is a single loop, the count can be an ordinary local variable, and the caller only has to give the starting folder and the path.

The nested call does one simple thing: it walks the target first and the remaining components afterwards, both from the same `*at`. That is the same as walking one longer text, made of the target, a slash and the remainder. So I keep a single pending text with a position in it, and when a link turns up I replace that text by the joined one and set the position back to the start. The loop then carries on as if the path had been written that way from the beginning.

The obvious alternative is an explicit stack of texts, one entry per open target, which copies the recursion most literally. It would need a rule for dropping finished entries, and the loop would have to look at the top entry for each component. Joining the texts copies the remainder once per link, which is cheap for paths of ordinary length, and it leaves only one text to reason about. Shrinking the array would be smaller still, but the depth would go on following the links, and long targets would be cut off.

I also consider handing the whole job to realpath. It does not fit, because resolve_game_path has to answer for names that do not exist yet: when lstat fails, walk simply takes the component by its text. A game that is about to write a new file probably depends on that, so the component walk has to stay and only its control flow should change.

Take the path /game/l/x, where /game is a real folder and l is a link to ../out. Today the outer call reaches l with `*at` at /game and i at 8, the index of x. The nested call walks ../out, which takes `*at` to / and then to /out, and after its return the outer call adds x, giving /out/x. With the pending text, the position is also 8 when l is found. The text becomes ../out/x with position 0, and the same loop goes through /, /out and /out/x. An absolute target differs only in that `*at` is set to / first, and that line can stay as it is.

For a loop, let p in /game be a link to q, and q a link to p. Asking for /game/p today opens a call for each link until the 41st raises the count above kMaxLinks, and then false travels back through 40 callers. In the new form the pending text alternates between q and p in one frame, and the 41st link makes walk return false directly. In both cases resolve_game_path returns the empty string. The test `++links > kMaxLinks` must keep its exact form, so that a path through exactly 40 links still resolves.

Joining needs care at the end of the text. If the link is the last component without a slash after it, the position lies one past the size of the text, and std::string::append with such an offset would throw std::out_of_range. So the remainder, together with its slash, is added only while the position is still below the size. Otherwise the target alone becomes the pending text. A trailing slash does no harm either way, since empty components are skipped just as they are now.

Splitting off a component moves into its own small function, which skips empty components and the single dot and reports false once the text is used up. It takes the smaller of the result of find and the size as the end, which covers npos without a separate branch. Reading a link gets a function of its own too, so that its 4097 bytes are in use only during the readlink call. It still reads at most 4096 bytes, and a failed readlink still makes the walk fail.

The pending text can grow, because a target may contain further components behind its next link. Each of the 40 permitted links adds at most 4096 bytes and one slash, so the growth is bounded by the same limit that ends loops. That memory is on the heap, and for ordinary targets of a few dozen characters it hardly matters.

For the rest of the program nothing should be noticeable. The file built-ins, the saves and the plugin loader ask game_path_ok or game_path_inside, and the existing confinement test compares resolve_game_path with expected real paths. The signature of resolve_game_path stays the same, and only walk inside the unnamed namespace loses a parameter. Two comments have to follow: the one beside the count speaks of nested calls, and the opening comment of the file should say how a link's target is taken in.

Tests should pin down the places where joining could go wrong. I would check a link in the middle of a path with a relative target and with an absolute one, a link as the last component with and without a trailing slash, and a link whose target leads through another link and is followed by more components. A chain of exactly 40 links should resolve, while one of 41 and a pair of links pointing at each other should give the empty string. These results are the same before and after, so the cases guard the rewrite and do not describe new behaviour.

@@ -2,14 +2,16 @@
  * Decides whether a path named by the game lies in the game's folder. set_game_root stores the
  * folder's real path in root; while root is empty, as after confine_reset, every path passes.
  * game_path_inside resolves a path through walk and compares the result with root as text, which
- * works because both are then free of links and dot components. game_path_ok adds the printed
- * refusal.
+ * works because both are then free of links and dot components. walk is a single loop over the
+ * text still to be walked: the target of a link is put in front of what is left of that text.
+ * game_path_ok adds the printed refusal.
  */
 #include "files/confine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,38 @@
 
 constexpr int kMaxLinks = 40;
 
+// What a walk has still to do: the components of `text` from `pos` on.
+struct Pending {
+    std::string text;
+    std::size_t pos = 0;
+};
+
+// Takes the next component into `*c`, passing over empty ones and "."; false
+// when the text is used up.
+bool next_component(Pending* pending, std::string* c)
+{
+    while (pending->pos < pending->text.size()) {
+        const std::size_t end = std::min(pending->text.find('/', pending->pos), pending->text.size());
+        c->assign(pending->text, pending->pos, end - pending->pos);
+        pending->pos = end + 1;
+        if (!c->empty() && *c != ".") return true;
+    }
+    return false;
+}
+
+// Puts the target of a link in front of the components that are left.
+void put_first(const std::string& target, Pending* pending)
+{
+    std::string text = target;
+    // After the last component pos may lie past the end, and nothing is left to add.
+    if (pending->pos < pending->text.size()) {
+        text += '/';
+        text.append(pending->text, pending->pos, std::string::npos);
+    }
+    pending->text.swap(text);
+    pending->pos = 0;
+}
+
 std::string parent_of(const std::string& p)
 {
     const std::size_t slash = p.rfind('/');
@@ -27,17 +61,25 @@
     return slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
 }
 
+// Reads the target of the link `path`; false when it cannot be read.
+bool read_link(const std::string& path, std::string* target)
+{
+    char buf[4097];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n < 0) return false;
+    target->assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Walks the components of `rest` from the real folder `*at`, following
-// symbolic links; false on a link loop.
-bool walk(std::string* at, const std::string& rest, int* links)
+// symbolic links; false on a link loop or an unreadable link.
+bool walk(std::string* at, const std::string& rest)
 {
-    std::size_t i = 0;
-    while (i <= rest.size()) {
-        std::size_t j = rest.find('/', i);
-        if (j == std::string::npos) j = rest.size();
-        const std::string c = rest.substr(i, j - i);
-        i = j + 1;
-        if (c.empty() || c == ".") continue;
+    Pending pending;
+    pending.text = rest;
+    int links = 0;
+    std::string c;
+    while (next_component(&pending, &c)) {
         if (c == "..") {
             *at = parent_of(*at);
             continue;
@@ -47,17 +89,15 @@
         next += c;
         struct stat st {};
         if (lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            // The count is shared by the nested calls, so links that lead to each other end the
-            // walk at the 41st instead of recursing without end.
-            if (++*links > kMaxLinks) return false;
-            char target[4097];
-            const ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
-            if (n < 0) return false;
-            target[n] = 0;
+            // The count covers the whole path, so links that lead to each other end the walk at
+            // the 41st instead of refilling the pending text without end.
+            if (++links > kMaxLinks) return false;
+            std::string target;
+            if (!read_link(next, &target)) return false;
             // A relative target continues from the folder holding the link, since *at has not
             // taken the link's name yet: in /game a link to ../out leads to /out.
             if (target[0] == '/') at->assign(1, '/');
-            if (!walk(at, target, links)) return false;
+            put_first(target, &pending);
             continue;
         }
         *at = next;
@@ -76,8 +116,7 @@
         // The working directory is a real path already.
         at = cwd;
     }
-    int links = 0;
-    if (!walk(&at, path, &links)) return {};
+    if (!walk(&at, path)) return {};
     return at;
 }
 
